When memory is too short for the full PC sample buffer, the recorder gets no buffer at all, even if the module's own recording would need far fewer rows. Reserving should then still succeed with room for the module's recorder depth, so a normal recording stays possible.

bSigAufzPufferAnlegen makes a single attempt. It assigns kAufzPufferZeilen rows of kAufzSpalten doubles, and on std::bad_alloc it empties pdPCPuffer, sets iStatus to AUFZ_STATUS_KEIN_PUFFER and returns false. That row count is 20002 with 6 columns, so 120012 doubles or about 960 KB have to be available. The module's recorder depth, which iAufzSpeicherTiefe reads, is often probably much smaller, and a recording that fits the module's memory needs only that many rows.

I want a second attempt with the depth as the row count, made only after the full size has failed. Always sizing the buffer by the depth would be simpler, but it would shorten continuous recordings on machines with enough memory. Halving the size until something fits would give a buffer with no relation to what the module delivers. Because the same assignment now happens for two sizes, the allocation and its catch move into a small helper, pufferReservieren, which leaves the buffer empty on failure.

The depth needs a check before it is used. A depth of 0 would assign an empty vector and count as success, so it has to be refused, and so does a negative value. A depth of kAufzPufferZeilen or more offers nothing smaller to try. In these cases the function still ends with status AUFZ_STATUS_KEIN_PUFFER and false. With the smaller buffer, a continuous recording has less room. The state has a cPCVoll field for a sample that falls outside the buffer, which ends the recording as a full PC memory does; the sampling code probably sets it when bAufzWertSetzen returns false, but that still has to be checked.

Take a depth of 1000 and a failing full allocation. The present lines return false with an empty buffer, while the new ones try 6000 doubles, about 48 KB, and go on if that works. With a depth of 0, both return false. A test needs an allocator that fails above a chosen size. It should pin down 6000 elements for depth 1000, false for depth 0, false when both attempts fail, and 120012 elements when memory suffices.

@@ -36,6 +36,18 @@
 void setzeInt(int param, int index, int v) { cSetParamValue(param, index, nullptr, v, 0.0); }
 void setzeDouble(int param, int index, double v) { cSetParamValue(param, index, nullptr, 0, v); }
 
+// Reserves that many rows, all 0.0. When memory is short the buffer is left empty.
+bool pufferReservieren(int rows) {
+    auto& b = rSigAufz().pdPCPuffer;
+    try {
+        b.assign(static_cast<std::size_t>(rows) * kAufzSpalten, 0.0);
+    } catch (const std::bad_alloc&) {
+        b.clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SigAufzStatus& rSigAufz() {
@@ -45,10 +57,11 @@
 
 bool bSigAufzPufferAnlegen() {
     auto& s = rSigAufz();
-    try {
-        s.pdPCPuffer.assign(static_cast<std::size_t>(kAufzPufferZeilen) * kAufzSpalten, 0.0);
-    } catch (const std::bad_alloc&) {
-        s.pdPCPuffer.clear();
+    // When memory is short for all rows, as many as the module's memory holds are enough for a
+    // recording that is not continuous. A depth of 0 would reserve nothing and is no substitute.
+    const int tiefe = iAufzSpeicherTiefe();
+    const bool ersatz = tiefe > 0 && tiefe < kAufzPufferZeilen;
+    if (!pufferReservieren(kAufzPufferZeilen) && !(ersatz && pufferReservieren(tiefe))) {
         s.iStatus = AUFZ_STATUS_KEIN_PUFFER;
         return false;
     }
